The tests for the shipped reference data say too little about what lands in the data folder. A first start compares the conversion table by row count and the trunk names by the first name, and looks only for the pictures of the return runout fittings. A copy with a wrong value or a damaged picture passes. The tests should show that all three databases and every catalogue picture and hot-spot map arrive exactly as shipped, that a lost or zero-byte file comes back, and that names the user changed survive a later install. Every printed size rests on these copies.

The first-start case starts the program on an empty data root and then looks at what was copied. For the conversion table it compares `count(*)` from `diaconv` in the copy with the same count in the shipped file. For the names it compares the first trunk name only. The fitting catalogue is probably checked by counts as well, because that is the style of the neighbouring checks.

A row count says nothing about the values in the rows. Suppose row 1 of `runout` has an `EL` of 35 in the shipped file and 30 in the copy. Both tables still have the same number of rows, so a check by count accepts the copy, although every total effective length that uses this fitting is now 5 too short. A comparison value by value stops there and reports `runout.EL in row 1`.

The picture check has a similar gap. Its loop selects from `ReturnRout` alone, so the pictures and maps of the other fitting tables are never looked for in the data folder. For the `ReturnRout` files it only calls `QFileInfo::exists`, so a picture that was copied as zero bytes or cut short passes too.

There is also behaviour of the install step that I want these tests to pin down. `InstallMissingDataFiles` is documented to copy every missing reference file, to treat a file of zero bytes as missing, and never to overwrite any other existing file. The end of the manual case shows the last rule for the PDF, where the contractor's own text reads back unchanged. The names database deserves the same proof, because it is a file that a contractor has a real reason to change.

For the tables I want one function that takes two open databases and returns a description of the first difference, or an empty string. Returning text matters because `QVERIFY2` and `QCOMPARE` only leave the function they stand in. If they were used inside a helper, the calling case would carry on after a failure. With a returned string, the case makes the check itself and its failure message names the table, column and row.

The table names come from `sqlite_master` of the shipped file, so no list has to be kept by hand. SQLite's own tables are left out, since they are bookkeeping and not reference data. Rows are read in `rowid` order on both sides, which makes the pairing definite. Columns are compared by position together with their names, because a shifted column in `diaconv` would move every look-up that addresses it by position.

I considered comparing the database files byte for byte, which would be shorter. It would say only that something differs, though, and it would tie the test to the file layout instead of the data. The row comparison gives a useful message and still catches every changed value. For pictures and maps the bytes are the right measure, as there is no structure the test would want to report on.

The table comparison belongs in a case of its own that runs `InstallMissingDataFiles` and opens the copy read-only, with one row per database. After a full start, the names database has also been through the later start-up steps, and a difference there could come from any of them. Comparing directly after the install points at the copying itself. The counts in the first-start case stay as they are, since they check what the running program sees through its own handles.

The picture check can stay in the first-start case and simply become wider. I collect `pict`, `bigpict` and `hot` from every table in `FittingTables()` as paths below the data folder, with duplicates removed because a group shares its picture and map. Reading them from `a.FittingDB` keeps the present meaning, namely the files that the copied catalogue asks for. The `ReturnRout` files are among them, so nothing checked today is lost.

Each of those files has to be non-empty and equal to the shipped file. The first condition is needed because the reading helper gives empty bytes for a file it cannot open. Without it, two unreadable files would count as equal. A non-empty read also implies that the file exists, so it is stricter than the three `QFileInfo::exists` checks.

For lost files I want two variants of each kind of file, one removed and one cut to zero bytes. The kinds are the three databases, the manual, and the picture, group picture and map of the first fitting. Take the manual cut to zero bytes: the current lines never try this state, so a install that only asked whether the file exists would leave it empty and go unnoticed. The new case remembers the bytes after the first install, empties the file, installs again and requires the same bytes.

Comparing with the first installed copy instead of the shipped file is deliberate. It asks whether the second install gives the same result as the first, and this holds for databases without assuming anything about how their bytes relate to the shipped file. Whether the first result is right is the business of the other checks. I use `QFile::resize` for the emptying, as it states the intent and needs no open file.

For the changed names, the case renames the trunk with `roworder` 1 through a writable `Db`, closes that handle, and installs again. The manual is removed before the second install, so that the install has something to copy while the edited database stands beside it. Afterwards the manual must be back and the new name must still be there. Requiring that the update changes exactly one row guards against a test that edits nothing and then passes.

The handle on an installed copy has to be closed before its data root goes away. Declaring the root first gives that order, because local objects are destroyed in reverse. Only the tests change here, and every expectation follows from the documented install rules. The comments that say which cases build their own data root and which read the shipped folder also have to be brought up to date.

@@ -3,7 +3,8 @@
 // cases open the files the build made, as the program finds them, and check what
 // the program reads from them: the columns, the pictures and hot-spot maps, the
 // calculated junctions and their breakpoints, the conversion table against the
-// published figures, and that no text could break the grids (TAB, CR, LF).
+// published figures, that no text could break the grids (TAB, CR, LF), and that the
+// data folder gets the files whole, gets lost ones again and keeps changed names.
 #include "support/TestSupport.h"
 #include "core/AppState.h"
 #include "core/DataFolder.h"
@@ -13,6 +14,7 @@
 #include "core/Startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -25,7 +27,7 @@
 
 // Qt Test runs initTestCase first, then each private slot as a case, with each _data slot feeding
 // rows to the slot of the same name. Most cases read the three shipped files through the member
-// connections opened in initTestCase, while the first-start and manual-install cases build a fresh
+// connections opened in initTestCase, while the first-start and install cases build a fresh
 // data root of their own.
 class TestReferenceData : public QObject {
     Q_OBJECT
@@ -55,13 +57,18 @@
     void firstStartFindsTheShippedData();
     void manualReadsBack();
     void manualInstalledOnce();
+    void installedTables_data();
+    void installedTables();
+    void lostFileComesBack_data();
+    void lostFileComesBack();
+    void changedNamesStay();
 
 private:
     // Maps a file to its member connection. Any value other than Conv and Fitting falls to the
     // names connection, so a bad int from a data column would silently read the names file.
     Db& db(DbFile file);
-    // Set once in initTestCase and read later by the picture and manual cases, which look for
-    // their files under this folder rather than under a test data root.
+    // Set once in initTestCase and read later by the picture, first-start and manual cases, which
+    // look for the shipped files under this folder rather than under a test data root.
     QString m_dir;
     Db m_conv{QStringLiteral("test-conv")};
     Db m_ftg{QStringLiteral("test-ftg")};
@@ -76,6 +83,55 @@
     default: return m_names;
     }
 }
+
+namespace {
+// The whole content of a file, or empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture, group picture and hot-spot map of every fitting in the catalogue, each file once,
+// as paths below the data folder.
+QStringList pictureFiles(Db& catalogue)
+{
+    QStringList files;
+    for (const QString& t : FittingTables()) {
+        for (const Row& r : catalogue.rows(QStringLiteral("select * from %1 order by ID").arg(quoteId(t)))) {
+            files << QStringLiteral("bmp/") + r.value("pict").toString() + QStringLiteral(".bmp");
+            files << QStringLiteral("bmp/") + r.value("bigpict").toString();
+            files << QStringLiteral("bmp/hsp/") + r.value("hot").toString();
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Where the copy first differs from the shipped tables, or empty when every row is the same.
+// SQLite's own tables are left out.
+QString firstDifference(Db& shipped, Db& copy)
+{
+    const auto tables = shipped.rows(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"));
+    for (const Row& t : tables) {
+        const QString table = t.value(0).toString();
+        if (!copy.tableExists(table))
+            return table + QStringLiteral(" is missing");
+        const QString sql = QStringLiteral("select * from %1 order by rowid").arg(quoteId(table));
+        const auto want = shipped.rows(sql);
+        const auto have = copy.rows(sql);
+        if (have.size() != want.size())
+            return table + QStringLiteral(" has another number of rows");
+        // By position as well as by name, since the look-up in diaconv goes by position.
+        for (int i = 0; i < int(want.size()); ++i)
+            for (int c = 0; c < want[i].count(); ++c)
+                if (have[i].fieldName(c) != want[i].fieldName(c) || have[i].value(c) != want[i].value(c))
+                    return QStringLiteral("%1.%2 in row %3").arg(table, want[i].fieldName(c)).arg(i + 1);
+    }
+    return {};
+}
+} // namespace
 
 // Runs once before every case. A missing file fails with its full path in the message, and open
 // must return 0, so no later case runs against a connection that failed to open.
@@ -525,13 +581,14 @@
              m_conv.scalar(QStringLiteral("select count(*) from diaconv")).toInt());
     QCOMPARE(a.NamesDB.first(QStringLiteral("select * from trunk order by roworder")).value("Name"),
              m_names.first(QStringLiteral("select * from trunk order by roworder")).value("Name"));
-    for (const Row& r : a.FittingDB.rows(QStringLiteral("select * from ReturnRout"))) {
-        // Pictures are checked under the test data root, not under the shipped folder, so this
-        // proves they were copied.
-        const QString bmp = root.folder() + QStringLiteral("/bmp/");
-        QVERIFY(QFileInfo::exists(bmp + r.value("pict").toString() + QStringLiteral(".bmp")));
-        QVERIFY(QFileInfo::exists(bmp + r.value("bigpict").toString()));
-        QVERIFY(QFileInfo::exists(bmp + QStringLiteral("hsp/") + r.value("hot").toString()));
+    const QStringList files = pictureFiles(a.FittingDB);
+    QVERIFY(!files.isEmpty());
+    for (const QString& f : files) {
+        // Pictures are read under the test data root, so this proves they were copied. An
+        // unreadable file reads as empty, so empty fails before the bytes are compared.
+        const QByteArray copied = fileBytes(root.file(f));
+        QVERIFY2(!copied.isEmpty(), qPrintable(f));
+        QVERIFY2(copied == fileBytes(m_dir + QLatin1Char('/') + f), qPrintable(f));
     }
     // The first start may show no prompt and write nothing to the error log.
     QVERIFY(root.prompter.shown.isEmpty());
@@ -618,5 +675,73 @@
     QCOMPARE(b.readAll(), QByteArray("%PDF-1.4 the contractor's own manual\n"));
 }
 
+void TestReferenceData::installedTables_data()
+{
+    // The same three databases, one row each.
+    noGridBreakingText_data();
+}
+
+// Equal row counts would let a copy with another length or name pass, so every value of the
+// installed database is compared with the shipped one.
+void TestReferenceData::installedTables()
+{
+    QFETCH(int, file);
+    test::DataRoot root;
+    InstallMissingDataFiles();
+    Db copy{QStringLiteral("test-copy")};
+    QCOMPARE(copy.open(root.file(DbFileName(DbFile(file))), true), 0);
+    const QString difference = firstDifference(db(DbFile(file)), copy);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestReferenceData::lostFileComesBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("emptied");
+    // The databases, the manual, and the picture, group picture and map of the first fitting.
+    const QStringList files = QStringList{DbFileName(DbFile::Conv), DbFileName(DbFile::Fitting),
+                                          DbFileName(DbFile::Names), QStringLiteral("Plenara_Manual.pdf")}
+                              + pictureFiles(m_ftg).mid(0, 3);
+    for (const QString& f : files) {
+        QTest::newRow(qPrintable(f + QStringLiteral(" removed"))) << f << false;
+        QTest::newRow(qPrintable(f + QStringLiteral(" emptied"))) << f << true;
+    }
+}
+
+// A file of zero bytes counts as missing: both ways of losing one end with the file whole again.
+void TestReferenceData::lostFileComesBack()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, emptied);
+    test::DataRoot root;
+    const QString installed = root.file(file);
+    InstallMissingDataFiles();
+    const QByteArray whole = fileBytes(installed);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(emptied ? QFile::resize(installed, 0) : QFile::remove(installed));
+    InstallMissingDataFiles();
+    QVERIFY(fileBytes(installed) == whole);
+}
+
+// The name lists are the user's to change: a later install that has another file to copy
+// leaves them as they are.
+void TestReferenceData::changedNamesStay()
+{
+    test::DataRoot root;
+    InstallMissingDataFiles();
+    const QString manual = root.file(QStringLiteral("Plenara_Manual.pdf"));
+    const QString own = QStringLiteral("The contractor's own trunk");
+    Db names{QStringLiteral("test-own")};
+    QCOMPARE(names.open(root.file(DbFileName(DbFile::Names)), false), 0);
+    QCOMPARE(names.exec(QStringLiteral("update trunk set Name = ? where roworder = 1"), {own}), 1);
+    names.close();
+
+    QVERIFY(QFile::remove(manual));
+    InstallMissingDataFiles();
+    QVERIFY(QFileInfo::exists(manual));
+    QCOMPARE(names.open(root.file(DbFileName(DbFile::Names)), true), 0);
+    QCOMPARE(names.scalar(QStringLiteral("select Name from trunk where roworder = 1")).toString(), own);
+}
+
 QTEST_MAIN(TestReferenceData)
 #include "testreferencedata.moc"
